A deep-link scheme configured with its separator, as "myapp:" or "myapp://", is registered with the separator as part of its name, so ordinary links of that scheme are not recognised and nothing says why. Both spellings should register the same scheme as plain "myapp". An entry that is just a separator should be ignored like an empty one.

The deep-link plugin goes through the configured "schemes" array and pushes each non-empty string into shell.deep_link_schemes exactly as written. deep_links_in treats an argument as a deep link when it starts with a registered scheme, in any case, followed by ":". The colon is therefore supplied by the matching side, and an entry that already has one ends up asking for two. People often write a scheme together with its separator, because that is how it looks at the front of a link, and the present loop accepts that spelling without making it work.

I normalise the text where the setting is read, in a small file-local helper called scheme_name. deep_link_schemes then holds bare names and the matching rule can stay as it is. Returning an error from the plugin would also expose the mistake, but build passes a plugin's error on as its own failure, which is too harsh for a spelling whose meaning is clear. Cutting at the first colon would be shorter, but it would turn "myapp://open" into "myapp" and register more links than the entry names. So I strip just a trailing "://" or ":" and leave other text alone.

With the entry "myapp://", the present loop stores "myapp://", and an argument such as "myapp://pay" does not match because the text looked for is "myapp://:". With the new lines the stored value is "myapp", which matches that argument. The entry "myapp" is stored as "myapp" both before and after. The helper tries "://" before ":", but "myapp://" does not end in a colon, so the order is mainly for readability; what matters is that it stops after one separator.

The emptiness check has to come after the stripping. The entry "://" is not empty as written, yet it leaves an empty name, which would match any argument starting with ":". A test should install the plugin with "myapp", "myapp:", "myapp://", "://", an empty string and a number, and expect "myapp" three times and no other entry. I keep such repeats, since the present loop does not filter duplicates either.

@@ -12,6 +12,21 @@
 namespace vorlo::shell::gtk {
 
 using detail::GtkShell;
+
+namespace {
+
+// A configured deep-link scheme as the shell compares it, without the separator that follows it
+// in a link: "name:" and "name://" both give "name". Any other text stays as it is.
+std::string scheme_name(std::string text) {
+  for (std::string_view separator : {"://", ":"}) {
+    if (!text.ends_with(separator)) continue;
+    text.resize(text.size() - separator.size());
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 Builder& Builder::plugin(Plugin plugin) {
   plugins_.push_back(std::move(plugin));
@@ -127,7 +142,10 @@
             auto schemes = desktop->find("schemes");
             if (schemes == desktop->end() || !schemes->is_array()) return {};
             for (const auto& s : *schemes) {
-              if (s.is_string() && !s.get<std::string>().empty()) shell.deep_link_schemes.push_back(s.get<std::string>());
+              if (!s.is_string()) continue;
+              // Checked without its separator: a lone "://" names no scheme either.
+              std::string scheme = scheme_name(s.get<std::string>());
+              if (!scheme.empty()) shell.deep_link_schemes.push_back(std::move(scheme));
             }
             return {};
           }};
